PlanConversion tells a path from a --files-from list apart from one typed on the command line only by its position in one merged vector. Make that origin explicit where the plan's items are built, so that reordering the inputs cannot silently mislabel them. The resulting plan must stay the same.

PlanConversion copies paths into typed, lets ReadList append each list's contents to the same vector, and then walks it by index. The only record of where an entry came from is the expression i >= paths.size() in the second push_back. That is correct today because the command line's paths always come first, but nothing in the loop says so. If someone put list entries ahead of the paths, or filtered typed before the loop, the listed flag would be wrong without any compile error. The flag matters, because a listed relative path keeps its folders below the output folder.

I keep the two origins apart instead. ReadList fills a vector of its own, listedPaths, and the loop body becomes a local lambda, addOperand, that takes the typed text and a listed flag. Two short loops then call it, first for paths with false and then for listedPaths with true. Moving ReadList's output straight into jobs::PlanItem values would also carry the flag, but it would tie reading a list to planning, and the wildcard expansion would still need a second pass. A lambda is enough because only this function needs the step, and it leaves the body almost untouched.

Take paths holding a.wav and one list holding lib/b.wav, both existing files. Today typed has two entries: index 0 gives 0 >= 1, so a.wav is not listed, and index 1 gives 1 >= 1, so lib/b.wav is listed. With the separate loops a.wav gets false and lib/b.wav gets true, in the same order.

A pattern that matches nothing is pushed with listed set to false even when it comes from a list, and I keep that. Every list is still read before any operand is expanded, so an unreadable list still returns early with plan.error set. A test should pin down a run that mixes a typed relative path with a listed one under an output folder, checking both outputs and their order, and a run with empty paths where everything comes from a list.

@@ -66,10 +66,10 @@
 ConversionPlan PlanConversion(const std::vector<std::string>& paths, const PlanOptions& options)
 {
     ConversionPlan plan;
-    std::vector<std::string> typed = paths;
+    std::vector<std::string> listedPaths;
     for (const std::string& list : options.lists) {
         std::string error;
-        if (!ReadList(list, options.nulSeparated, typed, error)) {
+        if (!ReadList(list, options.nulSeparated, listedPaths, error)) {
             plan.error = (list == "-" ? std::string("standard input") : list) +
                          ": cannot read the list of files (--files-from): " + error + "; nothing converted";
             return plan;
@@ -77,14 +77,19 @@
     }
     // The command line's own words: its separators, and the patterns it expands.
     std::vector<jobs::PlanItem> items;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const std::string operand = NativePath(typed[i]);
+    const auto addOperand = [&items](const std::string& typed, bool listed) {
+        const std::string operand = NativePath(typed);
         const std::vector<std::string> expanded = ExpandOperand(operand);
         if (expanded.empty())
             items.push_back({operand, false, jobs::Reason::kNoMatch, kNoMatchReason});
         for (const std::string& path : expanded)
-            items.push_back({path, i >= paths.size(), jobs::Reason::kNone, std::string()});
-    }
+            items.push_back({path, listed, jobs::Reason::kNone, std::string()});
+    };
+    // The paths given come first, then the lists': the first to claim an output keeps it.
+    for (const std::string& path : paths)
+        addOperand(path, false);
+    for (const std::string& path : listedPaths)
+        addOperand(path, true);
     jobs::PlanRules rules;
     rules.outputFolder = options.outputDir;
     rules.shardIndex = options.shardIndex;
